The end-to-end tests of the relay's graceful stop say nothing about a job that is still waiting when the stop signal arrives during another job's hand-over. Please cover that case: the hand-over finishes, the waiting job is not touched, and the next run delivers it and reports it done. A relay that took on more work while stopping could otherwise go unnoticed.

The opening comment lists what a stop signal does when "stopGraceSeconds" is set: a hand-over under way finishes and is reported done, a download is abandoned at once, and a second signal or the end of the grace cuts the stop short. Each of these concerns the job the relay is already working on. A job queued behind that one is not mentioned. The gap matters because the grace keeps the worker alive for a while after SIGTERM, and a worker that finishes its hand-over in that time could simply go on to the next job.

I want one test with two jobs. The first is submitted and awaited until "Sending QUON", and only then is the second submitted. Submitting both up front would make the test depend on the order in which the relay takes them. With a pause of 1500 ms, which makes the hand-over last 3 s according to the test's own comment, the second submission and the SIGTERM should both fall well inside the hand-over. The grace of 10 s is long enough for the hand-over to end normally, so the stop is not cut short.

After exit status 0, the first job should have the history "Downloading QUON", "Sending QUON", "Done QUON", and the spool should hold exactly one file with the first document's content. The second job should have an empty history and no journal entry, so journalState gives nullopt. If the worker did pick the second job up during the stop, its history would probably already contain "Downloading QUON", and the IsEmpty check would fail. I give the two jobs different documents so that the content check shows which one reached the device.

Checking only that the second job is untouched would also pass if the stop somehow lost it. For that reason the test starts a second relay in the same harness and waits until the waiting job reports "Done QUON". Its history must then be the same three statuses, and the first job's history must still have exactly three entries, which shows that the finished hand-over is not reported again. The second run uses the default pause, since nothing has to be caught in the middle of it. The exit check before the restart is an ASSERT_EQ, because starting a second relay while the first one is still running would make every later result meaningless.

I do not check the number of spooled files after the second run. How the sandbox names its files would have to be checked first, and the reported statuses already show that the waiting job was delivered. The relay itself does not change, because this only pins down behaviour it should already have. The opening comment does need to mention the waiting job, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real relay's graceful stop against the real sandbox: with "stopGraceSeconds" a stop signal
-// lets a hand-over under way finish and be reported done, abandons a download at once, and is
-// cut short by a second signal or by the end of the grace; SIGHUP stops nothing.
+// lets a hand-over under way finish and be reported done, leaves a waiting job to the next run,
+// abandons a download at once, and is cut short by a second signal or by the end of the grace;
+// SIGHUP stops nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,35 @@
   EXPECT_THAT(log, HasSubstr("INFO root Graceful stop complete: the worker has finished\n"));
 }
 
+// SIGTERM comes as a 3 s hand-over is under way and a second job waits behind it: the first
+// ends as usual, the second is not touched, and the next run delivers it.
+TEST(RelayGracefulStop, AWaitingJobIsLeftToTheNextRun) {
+  RelayHarness h;
+  ChildProcess& relay = startRelay(h, 10, 1500);
+  const std::string underWay = h.submit(kStopDocument);
+  waitForStatus(h, underWay, "Sending QUON");
+  const std::string waiting = h.submit("%PDF-1.4\nwaiting document\n%%EOF\n");
+
+  relay.signal(SIGTERM);
+  ASSERT_EQ(relay.wait(20s), 0) << readFile(h.logFile());
+
+  EXPECT_THAT(statusesOf(h, underWay),
+              ElementsAre("Downloading QUON", "Sending QUON", "Done QUON"));
+  EXPECT_THAT(statusesOf(h, waiting), IsEmpty());
+  EXPECT_EQ(journalState(h, waiting), std::nullopt);
+  auto files = h.spooled();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(files[0]), kStopDocument);
+
+  // The next run takes up the waiting job and leaves the finished one alone.
+  startRelay(h, 10);
+  waitForStatus(h, waiting, "Done QUON");
+  EXPECT_THAT(statusesOf(h, waiting),
+              ElementsAre("Downloading QUON", "Sending QUON", "Done QUON"));
+  EXPECT_THAT(statusesOf(h, underWay),
+              ElementsAre("Downloading QUON", "Sending QUON", "Done QUON"));
+}
+
 // A document trickling in at 5 bytes a second would take minutes (and the reply's own pace
 // bound 30 s); the stop abandons it at once, well within a grace of 60 s: nothing reaches the
 // device and the job stays listed for the next run.
